The two verdict tables in the health check tests each run as one test on one loaded copy of softtoken. A wrong row is reported under the whole table's name, a single row cannot be selected, and each row starts from whatever the previous row's check left in the library.

Every row of these two tables should be a separately reported and selectable test, on freshly loaded libraries. It should also show that its verdict repeats, and that a healthy token passes afterwards. The expected verdicts and codes stay as they are, and so do the call counts for three applications.

The two tables are loops inside ordinary tests. Each test stages one soft token, walks over `rows`, sets `SCOPED_TRACE(row.title)`, calls `healthyToken(soft)` and then `expectVerdict`. For the test runner, the whole first table is the single test `EachFailingBackendFunctionGivesItsVerdictAndCode`, and the whole second table is `ApplicationsAndContainersDecideTheResult`.

This has a practical cost. If only the last row of the first table goes wrong, the runner reports the whole table as failed, and the title appears only in the trace of the message. I cannot run that row by itself under a debugger. If a row crashes the process, the rows after it in the loop do not run at all, so one fault hides the state of the others.

The second weakness is shared state. `healthyToken` resets the test backend's control block, but it does not touch softtoken, which stays loaded for the whole loop. The health checks do keep something between calls, because each check releases the device handle of the check before it. So today the row "device random" starts with whatever the row "connect" left behind, and the order of the table is a silent part of every expectation.

That order does give some accidental coverage, which I do not want to lose. A row that follows a failing row shows that the earlier failure did not spoil the later check. But it shows this only for neighbouring pairs, and the last row of each table has no row after it. If I only split the rows apart, even this coverage would disappear.

GoogleTest's value-parameterized tests fit here, since the file already uses GoogleTest and the rows are already plain data. Each table becomes a function that returns its rows, so the rows keep their text and indentation. I considered writing one `TEST` per row, but that would repeat the same few lines for every row and hide the table, which is the readable part. Moving the staging into the loop would give fresh libraries, but the rows would still share one name and one fate.

The fixture `HealthCheckRow` is a template over the row type, because the two tables have different row structs. It holds a `StagedSofttoken` with only the "keywell" backend and a reference to that backend's control block. `staged` is declared before `soft`, so the reference is initialised from a token that already exists. When the fixture is destroyed, `StagedSofttoken` unloads softtoken and its backends, so the next row starts as a new process would. If staging throws, GoogleTest reports that row as failed and goes on to the next.

The checking itself goes into `expectRow`. It sets up the row and runs the check, then does exactly the same again in the same loaded library, and finally restores the healthy token and expects `SAR_OK` with an empty text. The second run covers a failure that follows a failure, and the last one covers a pass that follows a failure. Both now hold for every row on its own account instead of depending on the neighbours in the table.

The reset before each run matters. Some failures apply only to the first few calls, and the backend counts how many of them it has used. `healthyToken` sets `resultCount` to 0, and `expectVerdict` then sets the failures anew, so the second run meets the same sequence of results as the first. The reset also restores the lists "APP" and "C1", which is why the row's own applications and containers are set after it and not before.

Take the row "every test fails". Under the present loop it runs once, after all the rows above it, and expects "No Sign Cert! No Enc Cert! No Sign PublicKey! No Enc PublicKey! " with `SAR_KEYNOTFOUNTERR`. Under the new test it runs first on a fresh library and expects the same text and code, then expects them once more, and then expects `SAR_OK` and "" from the healthy token. A text that carried over from one check to the next would show up at the second or third step.

In the second table, the row "an application not on the device" asks for "MISSING" on a device with "A1" and "A2". It still expects "Application not found!" and `SAR_APPLICATION_NOT_EXISTS`, now twice, after which "APP" is checked on the healthy token and has to pass. Today nothing follows this row except the call counts for three applications, so what it leaves behind is tested only through "A2".

The rows need names that GoogleTest accepts, and the titles contain blanks and punctuation. `rowName` keeps letters and digits and raises the first letter of each word, so "every test fails" becomes `EveryTestFails` and "the device check's own verdict" becomes `TheDeviceCheckSOwnVerdict`. The stray S is a little ugly, but deriving the name from the title is better than keeping a second name in each row. GoogleTest rejects duplicate names, so two titles in one table may not reduce to the same letters.

GoogleTest also prints the parameter of a failed test, and for an unknown struct it prints raw bytes. Two small `PrintTo` overloads print the title instead. I write one for each row type and not a common template, because an unconstrained template would compete with the library's own generic `PrintTo` and make the call ambiguous.

The end of the second test is not a row. It checks that three applications are opened while only "A2" goes through the signing and session key tests. It becomes a test with its own name and staging, and its expected counts do not change. `healthyToken` already clears `callCount` before the check, so those counts do not depend on the loop that precedes them today.

Two things remain to be checked outside this code. The old names of the two table tests disappear, so any build script that selects them by name has to follow, and I use `HealthCheck` as the instantiation prefix so that a filter such as `HealthCheck*` still finds the rows. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Staging once per row costs some time for copying and loading, and I accept that because a failure then points straight at one row.

@@ -1,14 +1,18 @@
 // The token health checks through the test backends: every verdict the checks can give, with
 // its code, from the failing backend function that causes it; which device and applications
-// are examined; and that the checks keep their own device handle apart from the caller's. Then
+// are examined; and that the checks keep their own device handle apart from the caller's. Each
+// row of the two verdict tables is a test of its own, named after the row's title. Then
 // the same checks on the real soft token, with real key pairs, an envelope and certificates.
 #include "RealKeywellUser.h"
 #include "StagedSofttoken.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace softtoken_test;
 
@@ -87,6 +91,58 @@
     const Verdict verdict = appCheck(staged, device, application);
     EXPECT_EQ(verdict.text, expected.text);
     EXPECT_EQ(verdict.code, expected.code);
+}
+
+// One row of a table as a test of its own, on a soft token staged for that row alone: it
+// starts from freshly loaded libraries, whatever the other rows did.
+template <typename Row>
+class HealthCheckRow : public testing::TestWithParam<Row> {
+protected:
+    HealthCheckRow() : staged({{"keywell"}}), soft(staged.backend("keywell")) {}
+
+    // Runs the row's check twice and then checks the token healthy again, all on the same
+    // loaded library: no verdict may depend on what the check before it left behind.
+    void expectRow(const std::vector<std::string> &applications, const std::vector<std::string> &containers,
+                   const std::vector<Failure> &failures, const char *device, const char *application,
+                   const Verdict &expected)
+    {
+        for (const char *run : {"the first check", "the same check again"}) {
+            SCOPED_TRACE(run);
+            healthyToken(soft);
+            setApplications(soft, applications);
+            setContainers(soft, containers);
+            expectVerdict(staged, failures, device, application, expected);
+        }
+        SCOPED_TRACE("the token healthy again");
+        healthyToken(soft);
+        expectVerdict(staged, {}, "HBK_VLTL1", "APP", {SAR_OK, ""});
+    }
+
+    StagedSofttoken staged;
+    TestBackendControl &soft;
+};
+
+// A row's title as a test name, which takes letters and digits only: "every test fails" gives
+// "EveryTestFails". The titles of one table must stay different in this form.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.title)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// gtest prints the row of a failed test through this, instead of its bytes.
+void PrintTo(const VerdictRow &row, std::ostream *out)
+{
+    *out << row.title;
 }
 
 TEST(HealthCheck, AHealthyTokenPassesWithAnEmptyVerdictAndTheCheckedCalls)
@@ -127,9 +183,10 @@
         << "the backend's own checks are never called";
 }
 
-TEST(HealthCheck, EachFailingBackendFunctionGivesItsVerdictAndCode)
-{
-    const std::vector<VerdictRow> rows = {
+// The verdict and the code that each failing backend function gives.
+std::vector<VerdictRow> verdictRows()
+{
+    return {
         {"connect", {{"SKF_ConnectDev", kOtherError, 0}}, "Connect card fail!", kOtherError},
         {"device random", {{"SKF_GenRandom", kOtherError, 0}}, "Generate random number fail!", kOtherError},
         {"enumerate applications", {{"SKF_EnumApplication", kOtherError, 0}}, "Enum app fail!", kOtherError},
@@ -179,14 +236,17 @@
          {{"SKF_ExportCertificate", SAR_CERTNOTFOUNTERR, 0}, {"SKF_ExportPublicKey", SAR_KEYNOTFOUNTERR, 0}},
          "No Sign Cert! No Enc Cert! No Sign PublicKey! No Enc PublicKey! ", SAR_KEYNOTFOUNTERR},
     };
-    StagedSofttoken staged({{"keywell"}});
-    TestBackendControl &soft = staged.backend("keywell");
-    for (const VerdictRow &row : rows) {
-        SCOPED_TRACE(row.title);
-        healthyToken(soft);
-        expectVerdict(staged, row.failures, "HBK_VLTL1", "APP", {row.code, row.text});
-    }
-}
+}
+
+class BackendFailure : public HealthCheckRow<VerdictRow> {};
+
+TEST_P(BackendFailure, GivesItsVerdictAndCode)
+{
+    const VerdictRow &row = GetParam();
+    expectRow({"APP"}, {"C1"}, row.failures, "HBK_VLTL1", "APP", {row.code, row.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthCheck, BackendFailure, testing::ValuesIn(verdictRows()), rowName<VerdictRow>);
 
 // The encryption test decrypts what it encrypted and compares: a cipher path that hands back
 // other bytes fails, though each of its calls succeeded.
@@ -314,11 +374,11 @@
 // Which applications and containers are examined, and how they decide the verdict. Other
 // applications are examined lightly and what fails there counts for nothing; the result is 0
 // only when every container of the application asked for passed.
-TEST(HealthCheck, ApplicationsAndContainersDecideTheResult)
+std::vector<ShapeRow> shapeRows()
 {
     const std::string one = "Read Sign Cert error! Read Enc Cert error! Read Sign PublicKey error! "
                             "Read Enc PublicKey error! ";
-    const std::vector<ShapeRow> rows = {
+    return {
         {"no application", {}, {"C1"}, {}, "HBK_VLTL1", "APP", "No app in the card!", SAR_APPLICATION_NOT_EXISTS},
         {"no container", {"APP"}, {}, {}, "HBK_VLTL1", "APP", "No containers!", SAR_FAIL},
         {"the device check's own verdict", {"APP"}, {"C1"}, {}, "HBK_NONE", "APP", "Card is not available!",
@@ -338,18 +398,30 @@
         {"an application not on the device", {"A1", "A2"}, {"C1"}, {}, "HBK_VLTL1", "MISSING",
          "Application not found!", SAR_APPLICATION_NOT_EXISTS},
     };
+}
+
+void PrintTo(const ShapeRow &row, std::ostream *out)
+{
+    *out << row.title;
+}
+
+class TokenShape : public HealthCheckRow<ShapeRow> {};
+
+TEST_P(TokenShape, DecidesTheResult)
+{
+    const ShapeRow &row = GetParam();
+    expectRow(row.applications, row.containers, row.failures, row.device, row.application,
+              {row.code, row.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthCheck, TokenShape, testing::ValuesIn(shapeRows()), rowName<ShapeRow>);
+
+// Every application is opened and its container examined, but only the one asked for goes
+// through the full key-pair tests.
+TEST(HealthCheck, OnlyTheApplicationAskedForGoesThroughTheFullTests)
+{
     StagedSofttoken staged({{"keywell"}});
     TestBackendControl &soft = staged.backend("keywell");
-    for (const ShapeRow &row : rows) {
-        SCOPED_TRACE(row.title);
-        healthyToken(soft);
-        setApplications(soft, row.applications);
-        setContainers(soft, row.containers);
-        expectVerdict(staged, row.failures, row.device, row.application, {row.code, row.text});
-    }
-
-    // Every application was opened and its container examined, but only the one asked for
-    // went through the full key-pair tests.
     healthyToken(soft);
     setApplications(soft, {"A1", "A2", "A3"});
     EXPECT_EQ(appCheck(staged, "HBK_VLTL1", "A2").code, SAR_OK);
